The rebuild tests for the stock master cannot ask a running rebuild to stop, although `getBrandMst` accepts a `stopRequested` check. If stopping broke, a half-read range could replace good rows and these tests would stay green. We want tests for a stop after a page and a stop between failed attempts at a page. In both cases the old master must stay whole and the rebuild must report that it did not finish. A check that always declines must not disturb a rebuild. The full-range and single-failed-page tests should also confirm that their rebuild reports completion.

The helper `rebuild` queues a `vbYes` answer and calls `getBrandMst` with the control, the label, the two codes and the optional market. `getBrandMst` takes one more argument, `stopRequested`, which is defaulted, so the helper compiles without it and always runs with an empty check. No test that goes through `rebuild` can therefore ask for a stop.

That matters because of what the declaration of `getBrandMst` promises. The check is asked after each page and after each failed attempt at a page. When it says yes, the whole old master stays and the function returns false. The new rows are gathered aside and replace the old ones only at the end, so a regression that wrote the gathered part on a stop would damage the user's stock list, and nothing that runs through this helper would notice.

The smallest opening is a fourth parameter on `rebuild`, of the same type as the one in `getBrandMst` and with the same empty default. Every existing call of the helper keeps its meaning, because an empty check is what `getBrandMst` receives today. I prefer this to calling `getBrandMst` directly in the new tests, since each of them would then have to repeat the queued answer and the conversion of the codes. The parameter names `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The next question is how a test decides when to stop. `whenDuring` could set a flag from the event loop, but the moment would then depend on when its condition is polled. A check that looks at `headerRequests()` is better: it is evaluated exactly where the rebuild asks, and it keeps answering yes once the count is reached. Being asked twice for the same page does no harm, so the test does not depend on how often the check is called.

For the stop after a page I use four codes starting at the two-market stock, and the check says yes once two header pages have been requested in that pass. The rebuild should return false with a count of exactly 2. Today the same range on `t1` can only run on to four requests, one per code, because the helper has no way to interrupt it. I run the case for `t1` and for every market. In the first run the second page belongs to the second code, and in the second run it belongs to another site letter of the first code, so both steps of the walk are interrupted.

The seeded rows decide whether that test is worth anything. I store an old row for the first code and one for the last code, both on `t1`. The first code's Tokyo page has been read by the time of the stop, so a rebuild that wrote what it had gathered would overwrite the old name. The last code has not been asked for, so a rebuild that treated unread codes as delisted would delete its row. Comparing the whole of `storedMaster()` with its earlier state catches both mistakes.

After the stop I run the same range again without a check and expect true, with the table equal to `listed` for that market. This pins down that an interrupted rebuild leaves nothing behind that spoils the next one. The seeded flags are both 0, because a stock that stays listed keeps its flags while `listed` fills in zeros. With other values I would have to patch the expected map for a reason that has nothing to do with stopping.

The second case is a stop while a page keeps failing. A page that fails with status 500 is tried ten times, as the comment in the failed-page test says, and a user who asks for a stop should not have to wait for all ten attempts. With every request failing and a check that says yes from the third request on, a rebuild of 1000 to 1099 on `t1` should return false after 3 requests. If the check were asked only once the attempts were used up, the count would be 10. I also remove duplicates from the paths asked for and expect one, which shows that the three requests were attempts at the same page and not three codes.

The opposite case deserves a test as well: a check that always says no. It should let the four codes finish over seven site letters, which makes 28 pages, and leave the table equal to `listed`. I expect the number of times the check was asked to be at least 28, not exactly 28. The contract says that it is asked after each page, but it does not rule out a further question somewhere else, and an exact figure would tie the test to an internal detail.

The return value needs attention on the success side too. The full-range test and the test with ten failed attempts both call `rebuild(low, high)` and drop the bool. If `getBrandMst` returned false after a complete run, both would still pass on the stored rows alone. Wrapping these two calls in `EXPECT_TRUE` closes that hole. The second one is the more interesting, because one unread page out of 28 is a rebuild that reached its end and not one that stopped.

I leave the message boxes and log lines of a requested stop out of the checks. The declaration speaks of a log line and a message for the case of too many unread pages, but its wording does not settle whether a requested stop shows the same. Guessing a text here would produce a test that fails for the wrong reason. The return value, the number of requests and the stored rows are what the contract states clearly.

Two smaller points remain. The pass that makes every request fail sets the failure back to `None` afterwards, so that nothing later in the fixture inherits it. The comment at the top describes the kinds of case the tests contain, so it gains a sentence on the stop cases. No production code has to change, because everything the new tests expect is behaviour that `getBrandMst` already declares.

@@ -4,6 +4,7 @@
  * confirmation box. It then compares storedMaster with what listed says the fake serves, patched
  * with the rows that must survive. Failure cases make the fake fail, garble or rename pages and
  * check which old rows, flags or whole masters stay, and which messages are logged and shown.
+ * Stop cases hand rebuild a check that ends it after a page or between two attempts at one.
  * Header pages are counted by path prefix, so counts grow through a test and callers subtract an
  * earlier value.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -103,12 +105,14 @@
         return count;
     }
 
-    bool rebuild(int low, int high, const QString &oneMarket = QString())
+    // An empty stopRequested never stops the rebuild, as when the argument is left out.
+    bool rebuild(int low, int high, const QString &oneMarket = QString(),
+                 const std::function<bool()> &stopRequested = {})
     {
         // getBrandMst asks for confirmation before doing anything, and the queued vbYes lets it
         // proceed. DecliningTheRebuildChangesNothing calls getBrandMst without queuing an answer.
         MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
-        return getBrandMst(control, label, code(low), code(high), oneMarket);
+        return getBrandMst(control, label, code(low), code(high), oneMarket, stopRequested);
     }
 
     // What the fake lists in [low, high], as a rebuild stores it (names as the upper-cased
@@ -145,7 +149,7 @@
         // header count also includes the first pass.
         MessageBoxRecorder::instance().reset();
         const int requestsBefore = headerRequests();
-        rebuild(low, high);
+        EXPECT_TRUE(rebuild(low, high));
 
         EXPECT_EQ(storedMaster(), listed(low, high));
         // Only the two-market code is listed in this range, so it yields both rows and the other
@@ -240,7 +244,7 @@
 
     // The ten attempts at the first page (the code's Tokyo page) fail.
     site().setFailure(FakeQuoteSite::Failure::Http500, 10);
-    rebuild(low, high);
+    EXPECT_TRUE(rebuild(low, high)) << "one unread page does not stop the rebuild";
 
     // The failed Tokyo page keeps its old row whole. The Osaka row is rewritten from its page but
     // keeps the old excluded and caution flags of 1, the unlisted code's row is gone and the
@@ -353,6 +357,70 @@
               QStringList({QStringLiteral("銘柄コード情報を再構築します。よろしいですか?"), notice}));
 }
 
+// A stop asked for after a page ends the rebuild there: the rows gathered so far are not
+// stored, and the next rebuild of the range runs to its end.
+TEST_F(BrandMstTest, AStopRequestAfterAPageKeepsTheWholeOldMaster)
+{
+    const int low = twoMarkets().code.toInt();
+    const int high = low + 3;
+    const BondRow old{
+        QStringLiteral("旧銘柄"), QStringLiteral("旧業種"), 1000, QStringLiteral("2006-01-01 00:00:00"), 0, 0};
+    // With one market the second page is the second code's; with every market it is the first
+    // code's page for another site letter.
+    for (const QString &oneMarket : {QStringLiteral("t1"), QString()}) {
+        SCOPED_TRACE(oneMarket.toStdString());
+        gcnDB.execute(QStringLiteral("delete from tmbond"));
+        // The first code's Tokyo page is read before the stop, the last code is not reached.
+        storeBond(code(low), QStringLiteral("t1"), old);
+        storeBond(code(high), QStringLiteral("t1"), old);
+        const auto before = storedMaster();
+        const int requestsBefore = headerRequests();
+
+        EXPECT_FALSE(rebuild(low, high, oneMarket, [&] { return headerRequests() - requestsBefore >= 2; }));
+        EXPECT_EQ(headerRequests() - requestsBefore, 2);
+        EXPECT_EQ(storedMaster(), before);
+
+        EXPECT_TRUE(rebuild(low, high, oneMarket));
+        EXPECT_EQ(storedMaster(), listed(low, high, oneMarket));
+    }
+}
+
+// A failing page is tried ten times, but a stop does not wait for the attempts left.
+TEST_F(BrandMstTest, AStopRequestBetweenFailedAttemptsKeepsTheOldMaster)
+{
+    storeBond(code(1000), QStringLiteral("t1"), {QStringLiteral("旧銘柄"), QString(), 1000, QString(), 0, 0});
+    const auto before = storedMaster();
+    const qsizetype requestsBefore = site().requests().size();
+
+    site().setFailure(FakeQuoteSite::Failure::Http500);
+    EXPECT_FALSE(rebuild(1000, 1099, QStringLiteral("t1"), [&] { return headerRequests() >= 3; }));
+    site().setFailure(FakeQuoteSite::Failure::None);
+
+    EXPECT_EQ(headerRequests(), 3);
+    QStringList pagesAsked = site().requests().mid(requestsBefore);
+    pagesAsked.removeDuplicates();
+    EXPECT_EQ(pagesAsked.size(), 1) << "all three were attempts at the first code's page";
+    EXPECT_EQ(storedMaster(), before);
+}
+
+TEST_F(BrandMstTest, AStopCheckThatSaysNoLetsTheRebuildFinish)
+{
+    const int low = twoMarkets().code.toInt();
+    const int high = low + 3;
+    int asked = 0;
+    const auto sayNo = [&] {
+        ++asked;
+        return false;
+    };
+
+    EXPECT_TRUE(rebuild(low, high, QString(), sayNo));
+
+    EXPECT_EQ(storedMaster(), listed(low, high));
+    // Four codes on seven site letters, with the check asked at least once for each page.
+    EXPECT_EQ(headerRequests(), 4 * 7);
+    EXPECT_GE(asked, 4 * 7);
+}
+
 TEST_F(BrandMstTest, OneMarketRebuildsOnlyItsOwnRows)
 {
     const int low = twoMarkets().code.toInt();
